The helper that changes a rig camera's formats in the changing-camera tests accepts just one mode. So no test checks that a session makes a fresh choice when a camera comes back offering several modes, as real cameras usually do.

Please cover a camera that changes to two modes while its session is stopped, both with a replaced node and on the same node. After a restart, the session should deliver the right picture in the size of the preferred mode. The cases should cover a larger mode, raw beside JPEG, and a faster but smaller mode. Existing cases should keep behaving as they do.

The limit sits in changeModes. It takes a single QString and wraps it in a one-element list, for camera.setModes as well as for camera.renegotiate. Both of those functions take a QStringList, so the rig can already offer several modes after a change. Only the helper narrows this to one, and its comment says so. With a single mode there is nothing to choose: if the session follows the change at all, it ends up in that mode.

That leaves a real gap, because the choice of a format is a rule of its own. chosenFormat prefers the largest size up to 1920 x 1080 with at least 30 frames per second, then uncompressed before JPEG, then the order of the encodings. A session that reopened a changed camera in the first listed mode, or in a remembered one, would break this rule. A change to a single mode cannot expose the first of those mistakes.

I let changeModes take a QStringList and pass it straight on. The alternative is an overload for lists beside the one for a single mode, but that would duplicate the branch on Change for the sake of a pair of braces at three calls. I prefer one signature that matches the two rig functions behind it. The comment has to change too, since the camera is then left with just the given modes, which may be more than one.

The existing calls keep their meaning. In followsAChangeWhileItRuns, an after value of "YUY2:320x240@30" reaches setModes or renegotiate as a list of one string today, and { after } builds the same list. In survivesManyChanges, a pause of 40 still gives "YUY2:320x240@30", because 40 % 20 is 0, and a pause of 5 still gives "JPEG:800x600@30". The final change to "NV12:400x300@30" is also still a list of one.

The new test, choosesAgainAfterAChange, makes the change while the session is stopped and the camera has no links. I choose this over a change under a running stream because of what can safely be expected. When a running stream renegotiates on the same node, the peers may settle on any mode they share, and whether the session then insists on its preferred one still has to be checked. After a stop and a restart the session opens the camera afresh, so the documented rule is the right expectation.

There are three lists of modes, each used once per kind of change, which makes six rows. For { "YUY2:320x240@30", "NV12:800x600@30" } the choice is NV12 at 800x600, although that mode comes last and NV12 ranks after YUY2, because size counts first. For { "JPEG:800x600@30", "YUY2:800x600@30" } the sizes and rates are equal, so YUY2 wins as the uncompressed one. For { "YUY2:800x600@15", "NV12:320x240@30" } the smaller mode wins, because it is the only one that reaches 30 frames per second. In every row the expected mode is the second one, so a session that simply takes the first mode fails.

Timing needs care. A call on the rig camera returns once it has taken effect in the camera, but readers notice it later. If the test started the session at once, the registry might still list the old formats, and the outcome would depend on how quickly a failed negotiation is given up. The test therefore waits until the format chosen from the registry's listing has the expected encoding and size. With a new node the camera may briefly be missing from the registry, so the lambda treats an empty optional as not yet ready instead of calling value() on it.

That wait only means something if the old listing cannot satisfy it. The camera starts as smallCamera(), which is YUY2 at 640x480 and 30 frames per second, and no row expects that combination. I note this above the rows, because someone who adds a row that expects 640x480 in YUY2 would silently defeat the wait.

The wait also covers something that the delivered pixels cannot show. SampleBuffer converts every frame to the same pixel layout, so an image of 800x600 looks alike whether it came from JPEG or YUY2. In the row with both encodings at one size, the encoding is therefore pinned only through the registry's choice, not through the stream. In the other two rows the size of the pixels tells the two modes apart.

Before the restart the test forgets the old frames; after it, it waits for pixels of the expected size, and compares the quarters so that a picture of the right size but with wrong contents fails. The camera shows the quarters at 800x600, the largest size in these rows. Finally the interruption must return to None, since a session that delivers frames and still reports a problem has not recovered properly. All of this uses the usual patience of the QTRY macros, so the new cases need no timeout of their own.

@@ -41,6 +41,8 @@
 private Q_SLOTS:
     void cleanup();
     void followsAChangeOfFormat();
+    void choosesAgainAfterAChange_data();
+    void choosesAgainAfterAChange();
     void followsAChangeWhileItRuns_data();
     void followsAChangeWhileItRuns();
     void survivesManyChanges_data();
@@ -70,13 +72,13 @@
     return result;
 }
 
-// Either form leaves the camera offering just the one given mode.
-void changeModes(support::RigCamera& camera, Change change, const QString& mode)
+// Either form leaves the camera offering just the given modes.
+void changeModes(support::RigCamera& camera, Change change, const QStringList& modes)
 {
     if (change == Change::NewNode) {
-        camera.setModes({ mode });
+        camera.setModes(modes);
     } else {
-        camera.renegotiate({ mode });
+        camera.renegotiate(modes);
     }
 }
 
@@ -100,6 +102,59 @@
     camera->setModes({ u"NV12:320x240@30"_s });
     scene.session->startRunning();
     QTRY_COMPARE(scene.watcher->pixels().size(), QSize(320, 240));
+    QTRY_COMPARE(scene.session->interruption(), Interruption::None);
+}
+
+void ChangingCameraTest::choosesAgainAfterAChange_data()
+{
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<Encoding>("encoding");
+    QTest::addColumn<QSize>("size");
+    // The expected mode is never the first one, nor YUY2 at 640x480, which is the choice before
+    // the change: the test could not tell an outdated listing from the new one.
+    for (const auto& [name, change] :
+        { std::pair("new node", Change::NewNode), std::pair("same node", Change::SameNode) }) {
+        QTest::addRow("%s, larger", name)
+            << change << QStringList{ u"YUY2:320x240@30"_s, u"NV12:800x600@30"_s }
+            << Encoding::NV12 << QSize(800, 600);
+        QTest::addRow("%s, raw beside JPEG", name)
+            << change << QStringList{ u"JPEG:800x600@30"_s, u"YUY2:800x600@30"_s }
+            << Encoding::YUY2 << QSize(800, 600);
+        QTest::addRow("%s, faster but smaller", name)
+            << change << QStringList{ u"YUY2:800x600@15"_s, u"NV12:320x240@30"_s }
+            << Encoding::NV12 << QSize(320, 240);
+    }
+}
+
+// The camera offers several modes after a change without a running stream. The restarted session
+// must read it in the preferred one of these.
+void ChangingCameraTest::choosesAgainAfterAChange()
+{
+    QFETCH(const Change, change);
+    QFETCH(const QStringList, after);
+    QFETCH(const Encoding, encoding);
+    QFETCH(const QSize, size);
+    const auto camera = m_rig.plugIn(smallCamera());
+    camera->show(quarters().scaled(800, 600));
+    Scene scene(cameraA);
+    QVERIFY(scene.start());
+    scene.session->stopRunning();
+    QTRY_COMPARE(camera->links(), 0);
+
+    changeModes(*camera, change, after);
+    // The registry notices the change later, and may list no camera while the node is replaced.
+    const auto isChosen = [&encoding, &size] {
+        const auto node = platform::CameraRegistry::shared().camera(cameraA);
+        const auto chosen = node ? platform::chosenFormat(node->formats) : std::nullopt;
+        return chosen && chosen->encoding == encoding && chosen->size == size;
+    };
+    QTRY_VERIFY(isChosen());
+
+    scene.watcher->forget();
+    scene.session->startRunning();
+    QTRY_COMPARE(scene.watcher->pixels().size(), size);
+    QCOMPARE(wrongQuarter(scene.watcher->pixels(), quarters()), QString());
     QTRY_COMPARE(scene.session->interruption(), Interruption::None);
 }
 
@@ -148,7 +203,7 @@
     preview.setFrameSize(QSize(160, 160));
     QVERIFY(scene.start());
 
-    changeModes(*camera, change, after);
+    changeModes(*camera, change, { after });
     // Drops what was seen in the old mode, so the waits below judge only frames that follow the
     // change.
     scene.watcher->forget();
@@ -181,11 +236,12 @@
     // Pauses are in milliseconds. Those divisible by 20 (0, 20, 40, 80) switch to YUY2 320x240,
     // and 5 and 10 switch to JPEG 800x600. The pauses of 0 make changes follow each other at once.
     for (const int pause : { 0, 5, 10, 20, 40, 80, 0, 5, 10, 20, 40, 80 }) {
-        changeModes(*camera, change, pause % 20 == 0 ? u"YUY2:320x240@30"_s : u"JPEG:800x600@30"_s);
+        changeModes(
+            *camera, change, { pause % 20 == 0 ? u"YUY2:320x240@30"_s : u"JPEG:800x600@30"_s });
         QTest::qWait(pause);
     }
     // 400x300 is used nowhere in the loop, so reaching it shows that the last change was followed.
-    changeModes(*camera, change, u"NV12:400x300@30"_s);
+    changeModes(*camera, change, { u"NV12:400x300@30"_s });
     // PipeWire may take half a minute to give up a stream that it was still setting up when the
     // camera changed again. Until then an interruption is reported.
     const auto isInterrupted
